The loadout fuzz target mostly checks that results validate, not that they are the right ones. A repair that threw away the player's choice and always gave the default loadout would pass, and so would a validation that refused a good loadout, or a host that read a bad payload as some arbitrary valid loadout. The target should hold validation, the host's reading, repair and the connection payload to the exact loadout that the catalog's documented rules give, in place of any valid one. Keep the existing checks. Otherwise a player could silently lose a chosen spell while the fuzzer stays green.

The target feeds arbitrary bytes to the loadout code twice, once as a connection payload and once as stored preference text. For the host's reading and for a repaired preference, the main check is Validates, which asks whether the catalog accepts the loadout unchanged. That is a property of the result alone and says nothing about how the result relates to the input. The last check compares the host's reading with sent, but sent comes from the payload itself, so a payload that ignores the stored text still agrees with it.

Take the text "2,3,7", in a mode where Repulse, Blink and GravityWell can all be chosen. If Repair ignored its preference and returned the default loadout, the present checks would pass: the default validates, it formats and parses back as itself, and the host reads it back as sent. With the new check the expected value is Repulse, Blink, GravityWell in that order, so any other result stops the run. Now take the payload bytes 2, 2, 3. At present the host may answer with any loadout that validates. In the new form it has to answer with the default loadout of the mode, because the second Repulse is a duplicate and the payload is therefore not valid.

The rules are already written down in the catalog's header. Repair keeps each preferred id that is valid and not yet used in its position, then fills the gaps with the first unused candidates in catalog order. I write those rules out in ExpectedRepair, using Find, Entries and IsSecondaryCandidate, which are public. It makes two passes, because the order matters: with "3,,2" the gap in the middle must not take Repulse, since Repulse is kept in the third position. A single pass that filled gaps as it met them would get this wrong.

The same helper also serves validation. A choice is valid exactly when repair has nothing to change in it: an unknown id, a duplicate, or an empty position that a candidate could fill makes the repaired loadout differ. This also holds for a mode with fewer than three candidates, where the positions that cannot be filled stay None in both. So I compare TryValidate with ExpectedRepair(...) == decoded and need no separate model of validity. The alternative is to compare the host's reading with catalog->DefaultLoadout(mode), but that calls the catalog's own Repair, and a fault there would sit on both sides of the comparison. Passing an empty choice to ExpectedRepair keeps the expectation independent.

Payloads of the wrong length need no special case. TryFromBytes leaves its output unchanged when it refuses, so decoded is still all None. With candidates to offer, repair fills that loadout, so it does not count as valid, TryValidate has to refuse it, and the host must give the default. The comment in the loop says this, because otherwise using decoded after a refused decode looks like a mistake.

For the stored text, each mode's repaired loadout is compared with the expected one, and the payload is compared with the expected repair for OrvelleSurvival, which is the mode ConnectionPayload documents. The payload check assumes that Prefs hands back the string it was given, including odd bytes. That is probably so for a plain in-memory store, but it is worth confirming in Prefs. Both sides use ParseIds to read the text, so these checks pin down repair and the path to the payload, not the parsing itself.

The existing checks stay as they are, since they state simpler properties and give a more specific message when one of them breaks. The new ones pass the offending loadout as detail, in the same way as the neighbouring checks. The cost is a few short scans over the catalog's entries per input, which should not matter to the fuzzing rate. The opening comment describes what the target guarantees, so it has to mention the stronger promise, and std::array calls for its own include.

@@ -1,8 +1,11 @@
 // The loadout wire form (three raw spell id bytes, replicated and sent as the connection
 // payload) and the stored loadout preference text, against the shipped spell catalog. An
 // accepted loadout round-trips and validates; the host's reading of any payload is a loadout
-// that validates; the payload built from any stored text reads back as itself.
+// that validates; the payload built from any stored text reads back as itself. Validation, the
+// host's reading, repair and the payload also give the very loadout the catalog's rules name,
+// worked out here a second time.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Prefs.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +19,28 @@
 bool Validates(const game::SpellCatalog& catalog, const game::PlayerLoadout& loadout, game::GameMode mode) {
   game::PlayerLoadout validated;
   return catalog.TryValidate(loadout.CopySecondaries(), mode, validated) && validated == loadout;
+}
+
+// SpellCatalog::Repair written out again from its stated rules: usable choices stay in their
+// positions (the first of equal ones), then each gap takes the first candidate in catalog order
+// that the loadout does not hold yet. A choice is valid exactly when this changes nothing in it.
+game::PlayerLoadout ExpectedRepair(const game::SpellCatalog& catalog, const std::array<game::SpellId, 3>& choice,
+                                   game::GameMode mode) {
+  std::array<game::SpellId, 3> kept{};  // None everywhere
+  const auto unused = [&kept](game::SpellId id) { return std::find(kept.begin(), kept.end(), id) == kept.end(); };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const game::SpellCatalogEntry* entry = catalog.Find(choice[i]);
+    if (entry && entry->IsSecondaryCandidate(mode) && unused(choice[i])) kept[i] = choice[i];
+  }
+  const auto& entries = catalog.Entries();
+  for (game::SpellId& slot : kept) {
+    if (slot != game::SpellId::None) continue;
+    const auto fill = std::find_if(entries.begin(), entries.end(), [&](const game::SpellCatalogEntry& entry) {
+      return entry.IsSecondaryCandidate(mode) && unused(entry.id);
+    });
+    if (fill != entries.end()) slot = fill->id;
+  }
+  return {kept[0], kept[1], kept[2]};
 }
 
 }  // namespace
@@ -43,6 +68,12 @@
     }
     const PlayerLoadout host = LoadoutPreference::ValidateConnection(bytes, *catalog, mode);
     fuzz::Check(Validates(*catalog, host, mode), "the host's reading of a payload validates", host.ToString());
+    // A payload of another length leaves `decoded` all None, which is held to the same rules.
+    const bool valid = ExpectedRepair(*catalog, decoded.CopySecondaries(), mode) == decoded;
+    fuzz::Check(catalog->TryValidate(decoded.CopySecondaries(), mode, validated) == valid,
+                "validation accepts exactly the loadouts that need no repair", decoded.ToString());
+    fuzz::Check(host == (valid ? decoded : ExpectedRepair(*catalog, {}, mode)),
+                "the host keeps a valid payload and reads any other as the default loadout", host.ToString());
   }
 
   // The same bytes as the stored preference text.
@@ -52,6 +83,8 @@
   for (game::GameMode mode : Modes) {
     const PlayerLoadout repaired = catalog->Repair(LoadoutPreference::ParseIds(text), mode);
     fuzz::Check(Validates(*catalog, repaired, mode), "a repaired preference validates", repaired.ToString());
+    fuzz::Check(repaired == ExpectedRepair(*catalog, LoadoutPreference::ParseIds(text), mode),
+                "repair keeps the usable choices in place and fills the gaps in catalog order", repaired.ToString());
     const auto ids = LoadoutPreference::ParseIds(LoadoutPreference::Format(repaired));
     fuzz::Check(ids == repaired.CopySecondaries(), "a stored loadout reads back as itself");
   }
@@ -61,5 +94,7 @@
   fuzz::Check(PlayerLoadout::TryFromBytes(payload, sent) &&
                   LoadoutPreference::ValidateConnection(payload, *catalog, game::GameMode::OrvelleSurvival) == sent,
               "the host reads the payload as the loadout sent");
+  fuzz::Check(sent == ExpectedRepair(*catalog, LoadoutPreference::ParseIds(text), game::GameMode::OrvelleSurvival),
+              "the payload is the stored choice repaired for survival", sent.ToString());
   return 0;
 }
